The foundation demo is meant to show that a saved object can be loaded back by its class name, but it only ever registers, saves and loads one class. A reader cannot see the class name choosing anything, because there is only one possible result. Please have the demo also save a small record of a different class to the same storage and load both back through code that names neither class. It should print a result line for each record, and the exit status should be 0 only when both match what was saved. The existing measurements line should keep its wording.

The opening comment says that the demo loads a record back by class name. In main, one object, original, is saved under "measurements", that buffer is opened again, and Saveable::loadWithoutContext builds an object from it. The result is then cast to const Measurements&. The only registration is the one for "Measurements", so the lookup by name has a single candidate.

That is the weakness. A loader that ignored the class name and always built a Measurements would produce exactly the output the demo gives today. The most interesting part of the mechanism, that the stored header decides which type comes out, is claimed in the comment but never exercised. Anyone using the demo as a template also gets no hint of how a second class joins the same registry.

The smallest thing that shows it is a second Saveable whose content differs from a list of measurements. I choose a Calibration with two doubles, scale and offset, because it belongs naturally beside measurements and needs only BinIoUtils::writeDouble and BinIoUtils::readDouble. It returns context id 0 and its own class name, and it prints nothing at VERBOSITY_NONE, which is the convention that Printable states for classes overriding debugPrint.

Its registration follows the existing form: a lambda that makes an empty object, calls loadAfterLoadingHeader and returns it as a Saveable. I consider one template that registers any class, since the two lambdas differ only in the type and the name. For a demo I prefer the repetition. The reader sees the real library call in full for each class, and the existing registration with its explanatory comments stays as it is. The registry refuses a name registered before, so the two names have to differ, which they do.

The load step matters most. If I wrote one block for each record, with a typed variable in each, the demo would again look as if the caller knew the type in advance. Instead, one loop goes over the buffer names "measurements" and "calibration", opens each, calls loadWithoutContext and appends the result to a vector of std::shared_ptr<Saveable>. Nothing in that loop mentions a class. The concrete types appear only afterwards, in the two dynamic_cast expressions needed to compare fields.

Those casts also act as a check. A cast to a reference throws std::bad_cast when the object has another type, so the demo cannot report success if the registry picks the wrong loader for either buffer. The comment about the cast currently speaks of a single one, so it has to cover both. The element order of the vector follows the order of the names in the loop, which is why index 0 is the measurements and index 1 is the calibration.

The values of the calibration deserve some care. The members default to scale 1.0 and offset 0.0, so saving those defaults would let a loader that read nothing pass unnoticed. I set scale to 0.25 and offset to -1.5. If loadImpl read the two in the wrong order, the copy would have scale -1.5 and offset 0.25, the comparison would be false, and the program would return 1. Both values are exactly representable as doubles, and they print as short decimals.

With the present lines, a good run prints one result line, for an object with 10000 values, followed by a blank line, and returns 0. With the new lines, the measurements line keeps its wording and is followed directly by "Loaded calibration (scale 0.25, offset -1.5) from ./demo_storage: identical to the original". The blank line before the timing report then comes after this second line. If only the calibration differed, its line would say "DIFFERENT from the original" and the exit status would be 1, even though the measurements match.

The storage needs no other treatment. It is created with true as its second argument, so FileStorage makes the directory afresh on each run, and a buffer left by an earlier run cannot get in the way. FileStorage never overwrites a buffer, so the second record needs its own name. Calling it "calibration" gives the directory one more file and leaves the "measurements" buffer under its present name. The calibration is also marked populated before it is saved, just as original is.

For timing, I keep one push and one pop around each phase. The "save" section then covers both saves, and the "load" section covers the whole loop, so the report keeps its two sections with one measure each. Pushing inside the loop would make "load" count twice while "save" counts once, which would be a confusing difference in a demo. The extra record is only two doubles behind a header, so it probably adds little to the times.

A test that runs the demo should pin down an exit status of 0 and two lines ending in "identical to the original", one with "(10000 values)" and one with the scale and offset. Anything that compares the complete output has to allow for the additional line. It is also worth trying by hand what happens when the registered name and the result of getClassNameImpl disagree for the new class. The load should then probably be refused rather than produce a wrong object.

@@ -1,5 +1,5 @@
-// Saves a small record through a file storage, loads it back by class name and
-// prints the timing report of the work.
+// Saves two small records of different classes through a file storage, loads
+// them back by class name and prints the timing report of the work.
 
 #include "hebase/FileStorage.h"
 #include "hebase/utils/BinIoUtils.h"
@@ -49,6 +49,39 @@
   }
 };
 
+/// A linear correction for measurements: a second class, with other content than the first.
+class Calibration : public Saveable
+{
+public:
+  double scale = 1.0;
+  double offset = 0.0;
+
+  int getContextId() const override { return 0; }
+  std::string getClassNameImpl() const override { return "Calibration"; }
+
+  // loadImpl reads the two values in the order written here.
+  void saveImpl(std::ostream& out) const override
+  {
+    BinIoUtils::writeDouble(out, scale);
+    BinIoUtils::writeDouble(out, offset);
+  }
+
+  void loadImpl(std::istream& in) override
+  {
+    scale = BinIoUtils::readDouble(in);
+    offset = BinIoUtils::readDouble(in);
+  }
+
+  void debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const override
+  {
+    if (verbosity == VERBOSITY_NONE)
+      return;
+    if (!title.empty())
+      out << title << ": ";
+    out << "calibration (scale " << scale << ", offset " << offset << ")";
+  }
+};
+
 // The initialiser does the registration during static initialisation. Its name string has to equal
 // what getClassNameImpl returns, since that ties a saved object to this loader.
 const bool registered = Saveable::internalRegisterSaveableNoContext(
@@ -56,6 +89,14 @@
       auto object = std::make_shared<Measurements>();
       // The caller has already read the header from the stream, so only the rest of the object is
       // loaded here.
+      object->loadAfterLoadingHeader(in, header);
+      return std::static_pointer_cast<Saveable>(object);
+    });
+
+// The class name in a stored header decides which of the two loaders runs.
+const bool calibrationRegistered = Saveable::internalRegisterSaveableNoContext(
+    "Calibration", [](const SaveableHeader& header, std::istream& in) {
+      auto object = std::make_shared<Calibration>();
       object->loadAfterLoadingHeader(in, header);
       return std::static_pointer_cast<Saveable>(object);
     });
@@ -73,30 +114,46 @@
     original.values.push_back(i * 0.5);
   original.markPopulated();
 
+  // Values other than the defaults, so that a load that read nothing would show.
+  Calibration calibration;
+  calibration.scale = 0.25;
+  calibration.offset = -1.5;
+  calibration.markPopulated();
+
   auto storage = std::make_shared<FileStorage>("./demo_storage", true);
   {
     VostrineTimer::push("save");
     storage->save(original, "measurements");
+    storage->save(calibration, "calibration");
     VostrineTimer::pop();
   }
 
-  std::shared_ptr<Saveable> loaded;
+  // The loop names no class: each object gets its type from its stored header.
+  std::vector<std::shared_ptr<Saveable>> loaded;
   {
     VostrineTimer::push("load");
-    auto buffer = storage->openForRead("measurements");
-    loaded = Saveable::loadWithoutContext(buffer.in());
-    buffer.close();
+    for (const char* name : {"measurements", "calibration"}) {
+      auto buffer = storage->openForRead(name);
+      loaded.push_back(Saveable::loadWithoutContext(buffer.in()));
+      buffer.close();
+    }
     VostrineTimer::pop();
   }
 
-  // The cast to a reference throws std::bad_cast if the loader built another type.
-  const auto& copy = dynamic_cast<const Measurements&>(*loaded);
+  // A cast to a reference throws std::bad_cast if the loader built another type.
+  const auto& copy = dynamic_cast<const Measurements&>(*loaded[0]);
+  const auto& calibrationCopy = dynamic_cast<const Calibration&>(*loaded[1]);
   // Doubles are compared with ==, with no tolerance, so the slightest change in storage counts as
   // different.
   const bool same = copy.name == original.name && copy.values == original.values;
+  const bool calibrationSame = calibrationCopy.scale == calibration.scale &&
+                               calibrationCopy.offset == calibration.offset;
   std::cout << "Loaded " << copy << " from ./demo_storage: "
-            << (same ? "identical to the original" : "DIFFERENT from the original") << "\n\n";
+            << (same ? "identical to the original" : "DIFFERENT from the original") << "\n";
+  std::cout << "Loaded " << calibrationCopy << " from ./demo_storage: "
+            << (calibrationSame ? "identical to the original" : "DIFFERENT from the original")
+            << "\n\n";
 
   VostrineTimer::printMeasuresSummary(std::cout);
-  return same ? 0 : 1;
+  return same && calibrationSame ? 0 : 1;
 }
